When a pallet is looked up, the contents grid shows each batch's expiry as plain text, so an expired batch looks like any other and staff must compare dates by eye before the goods move. Put a warning icon beside the expiry of batches whose date has already passed, and keep the date readable next to it. Batches expiring today, or without a readable expiry date, stay unmarked.

After a search, TrovaClick gives DBGrid1 its columns, and SCADENZA is one of them under the title "Scadenza". That call sets only field names and titles, so an expiry of "01/03/2020" is drawn in the same way as one years ahead. The information is already in the row, but nobody compares it with today's date. On a window used to check what a pallet holds, that comparison is worth making for the user.

DBGrid already offers CellPicture, which draws an icon before a cell's text, and ValueAt, which reads a field of any row. I use both rather than adding a calculated field to Query2, because a separate "expired" column would take up space to repeat what the date says. Changing the SCADENZA text itself would be worse, since other code or tests probably read that value as it stands. An icon leaves the data alone.

CellPicture receives a column number, not a field name. A fixed index would go wrong silently if someone reordered the columns, so I keep the column list in a local constant, pass it to SetColumns and let the callback look up the field by position in the same list. The callback captures copies of the list and the icon because it outlives TrovaClick, and it reaches the grid through the form. The grid sizes columns by display width, so an icon in a column sized for the date alone could cut the text short. I therefore set the width of SCADENZA to 14 characters before calling SetColumns, which makes that column somewhat wider even on a pallet with nothing expired.

The expiry is text, so Scaduto parses it as dd/MM/yyyy, the same pattern that TrovaClick uses for the document date. The batch lookup probably writes expiries in that form, and a placeholder such as "n/d" for an unknown batch. With "01/03/2020" the parse gives a valid date before today, so the cell gets the warning icon, where at present it shows the bare text. With "n/d" or an empty text the parse gives an invalid date, Scaduto returns false and the cell stays as it is. The comparison is strict, so a batch expiring today is not marked. Because today's date is read whenever the cell is drawn, a window left open overnight marks newly expired batches at its next repaint.

A test can load a pallet with one past expiry, one of today, one in the future and one unknown batch, then call CellPicture for each row on the SCADENZA column and check that the icon is non-null for the past expiry alone. It should also check that another column of the expired row gives a null icon, and that the SCADENZA values themselves are still the plain texts.

@@ -33,9 +33,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using db::FieldType;
+
+namespace {
+
+// Whether an expiry, in the text form that the grid shows, lies before today. A batch is still
+// good on the day of its expiry. A text that is no date, such as "n/d", never counts as expired.
+bool Scaduto(const QString &scadenza)
+{
+    const QDate giorno = QDate::fromString(scadenza, QStringLiteral("dd/MM/yyyy"));
+    return giorno.isValid() && giorno < QDate::currentDate();
+}
+
+} // namespace
 
 // Prepares the queries without opening them, since their parameters are known only after a code is
 // read. The widgets must exist before the connections and the layout code that use them.
@@ -248,12 +261,25 @@
         Query2->Open();
         // COD_ART has no column here although Query2 selects it: the batch lookup and
         // DettagliLotto1Click need it.
-        DBGrid1->SetColumns({{QStringLiteral("ID_ART"), QStringLiteral("Codice Articolo")},
-                             {QStringLiteral("RIGOLIBERO"), QStringLiteral("Descrizione Prodotto")},
-                             {QStringLiteral("QUANTITA"), QString::fromUtf8("Quantità")},
-                             {QStringLiteral("DETTAGLIO"), QStringLiteral("Lotto")},
-                             {QStringLiteral("SCADENZA"), QStringLiteral("Scadenza")},
-                             {QStringLiteral("ZONA"), QStringLiteral("Zona Produzione")}});
+        const QList<ui::GridColumn> colonne = {
+            {QStringLiteral("ID_ART"), QStringLiteral("Codice Articolo")},
+            {QStringLiteral("RIGOLIBERO"), QStringLiteral("Descrizione Prodotto")},
+            {QStringLiteral("QUANTITA"), QString::fromUtf8("Quantità")},
+            {QStringLiteral("DETTAGLIO"), QStringLiteral("Lotto")},
+            {QStringLiteral("SCADENZA"), QStringLiteral("Scadenza")},
+            {QStringLiteral("ZONA"), QStringLiteral("Zona Produzione")}};
+        // Wider than the date itself, to leave room for the warning icon. The grid sizes its
+        // columns from this width, so it is set before them.
+        Query2->FieldByName(QStringLiteral("SCADENZA")).SetDisplayWidth(14);
+        DBGrid1->SetColumns(colonne);
+        // The grid keeps this function after the search, so the list and the icon are copied in.
+        const QIcon avviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        DBGrid1->CellPicture = [this, colonne, avviso](int row, int column) {
+            const QString &campo = colonne.at(column).field;
+            const bool segnala =
+                campo == QLatin1String("SCADENZA") && Scaduto(DBGrid1->ValueAt(row, campo).toString());
+            return segnala ? avviso : QIcon();
+        };
         // The pallet code can be well formed and yet match no document. The boxes are then emptied
         // rather than left with the values of the previous search.
         const bool documento = !Query1->IsEmpty();
